The randomized transfer test spends much of its own work on things that prove nothing. For every small chunk it takes, the queue of box replies shifts all the bytes still waiting. Each run writes an image file, even when the bytes come from the viewer or the box. Each simulated box also sets up and removes a temporary disk folder that these transfers do not use. Please cut this overhead so that rounds stay cheap to add. The random sequence, the chunk sizes and the existing checks must stay as they are, and the reply queue needs direct tests of its own.

The hot path of this test is the loop in Run that hands the box's replies to the PC a few bytes at a time. It runs once per chunk, and a chunk there is between 1 and 20 bytes long, so the fixed cost of one turn matters more than anything done once per test. I want that turn to cost roughly what the chunk itself costs, and I want the setup around the loop to do only what the chosen Kind needs.

The clearest waste is in QueuedLine::TakeUpTo. It copies the first n bytes of queued into a new Bytes and then erases them from the front of the vector. Erasing at the front of a vector moves every remaining byte down, so the price of a chunk depends on how much is still waiting and not on how much is taken. Draining a long reply is therefore quadratic in its length.

Take 1000 queued bytes drained in chunks of 10. Today the first erase moves 990 bytes, the second moves 980, and so on down to 0, which adds up to 49500 moved bytes in order to deliver 1000. With a read position, the same drain copies the 1000 bytes into their chunks and moves nothing else. The chunks that come out are identical in both cases.

So I keep the bytes in m_bytes and add m_taken, the number already handed out. TakeUpTo copies from m_taken onwards and advances it. When the queue runs dry it clears the vector and sets m_taken back to zero. The clear leaves the vector's capacity in place, so the next reply usually needs no new allocation.

A std::deque would also make removal at the front cheap, and it is the obvious alternative. I prefer the vector because the replies are written as contiguous ranges and read as contiguous ranges, and because one extra index is a very small change. The price is that handed-out bytes stay in memory while the queue is never quite empty. That is bounded by what the box says in one run, which is a few kilobytes for images of this size, so I see no need to compact earlier.

With a read position, the public member queued would be a trap, because its size would no longer say how much is waiting. I therefore make the storage private and give the class an Empty function, which compares m_taken with the size. The loop condition in Run reads queued directly today, so it has to ask Empty instead. The class sits in an anonymous namespace, which means no other file can depend on the old member.

The second cost per turn is pcToBox. It joins the PC's writes into a fresh Bytes and feeds the box even when the PC has written nothing. That happens whenever a chunk ends inside a reply, for example after 5 of the 8 bytes of a reply frame. Returning early when TakeWrites gives an empty vector skips both the join and an empty Feed. When there are writes, I still join them and feed them in one call, so the box receives its input in the same portions as before.

I considered feeding each write separately to avoid the join altogether. A viewer block goes out as a header write and a payload write, so the box would then see two Feed calls where it now sees one. The loader is meant to cope with that, but it would alter what the test exercises for the sake of one small copy, so I leave the join alone.

Outside the loop, the setup calls WriteFile for every Kind. Only FileDownload selects a file: the other two kinds run in Mode::Sdram, where the source is the viewer's bytes or the box's memory. With 30 rounds of three kinds, that is 90 file writes where 30 are enough. I write the image only for FileDownload and reset host.openAnswer for the others. The reset matters, because otherwise the path from an earlier round would linger. It also makes the test slightly stricter, since a memory transfer that wrongly asked for a file would get no answer and would not start.

The remaining setup cost is the box's disk. A BoxOptions with neither stateDir nor diskDir makes the box create a temporary folder and remove it at the end, so every run pays for a folder that these modes have no use for. I point options.diskDir at one folder made inside m_temp, held in a new member m_diskDir. The fixture's base class owns m_temp, so it exists before m_diskDir is initialised, and it removes the folder with everything else at the end.

Sharing that folder between runs is only acceptable if no state leaks from one run to the next. Only the media modes go to the disk, and this test uses GzipProgram and Sdram. The box's memory is governed by stateDir, which stays empty, so each box still starts with erased memory. A transfer that wrongly reported success could not find its bytes left over from an earlier run.

The constraint I watch most closely is the random sequence. The test draws everything from one generator with a fixed seed, and the final check on the number of successes depends on what is drawn. None of these changes adds, removes or reorders a call to Pick, and TakeUpTo returns the same bytes for the same argument. Each round should therefore play the same image, faults, chunk sizes and hang-ups as it does now.

I leave alone the hand-over of each chunk through the link's reader thread, which is probably the largest remaining cost. Sending several chunks together would delay the PC's answers to the box, and so change the interleaving this test exists to vary. A faster test that covers fewer orders would be a bad trade.

The queue now has a little state of its own, so it deserves direct tests instead of being trusted through the random rounds. One test writes 50 bytes, takes 20, writes 30 more while 30 are still waiting, and then takes 40. That chunk must be the last 30 bytes of the first write followed by the first 10 of the second. Asking for 100 must then give only the 20 that remain. This is the case where a wrong offset would show at once.

A second test drains a whole block of kBlockSize bytes in chunks of 7. Since 1024 is not a multiple of 7, the last chunk holds only 2 bytes, and the pieces together must equal the block. A third test runs the queue dry three times with an 8-byte reply, which pins down the reset of m_taken, and checks that an empty queue yields an empty chunk. These expectations also describe the behaviour of the present TakeUpTo, so they guard the contract and not just the new representation.

@@ -4,6 +4,7 @@
 // box finished the transfer, and then the box (or the viewer) holds the source's bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "boxsim/box_line.h"
@@ -19,20 +20,31 @@
 enum class Kind { FileDownload, ViewerDownload, MemoryUpload };
 
 // The box's end of the line: what it says waits here until the test hands it to the PC in chunks.
+// Bytes handed out stay ahead of the read position until the queue runs dry, so taking a chunk costs
+// only that chunk, however much still waits behind it.
 class QueuedLine final : public BoxLine {
  public:
-  void Write(const std::uint8_t* data, std::size_t size) override { queued.insert(queued.end(), data, data + size); }
+  void Write(const std::uint8_t* data, std::size_t size) override { m_bytes.insert(m_bytes.end(), data, data + size); }
   void Pause(std::chrono::milliseconds) override {}
   void SetBaud(std::uint32_t) override {}
 
+  [[nodiscard]] bool Empty() const { return m_taken == m_bytes.size(); }
+
   Bytes TakeUpTo(std::size_t max) {
-    const auto n = static_cast<std::ptrdiff_t>(std::min(max, queued.size()));
-    Bytes chunk(queued.begin(), queued.begin() + n);
-    queued.erase(queued.begin(), queued.begin() + n);
+    const std::size_t count = std::min(max, m_bytes.size() - m_taken);
+    const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken);
+    Bytes chunk(from, from + static_cast<std::ptrdiff_t>(count));
+    m_taken += count;
+    if (Empty()) {
+      m_bytes.clear();  // keeps its room for the box's next reply
+      m_taken = 0;
+    }
     return chunk;
   }
 
-  Bytes queued;
+ private:
+  Bytes m_bytes;
+  std::size_t m_taken = 0;  // how many of m_bytes were handed out
 };
 
 class RandomTransfer : public SessionTest {
@@ -43,6 +55,7 @@
     BoxOptions options;
     options.settle = 0ms;
     options.paced = false;
+    options.diskDir = m_diskDir;
     options.seed = static_cast<std::uint32_t>(m_random());
     options.completeOnly = Pick(2) == 0;
     options.flashReportEvery = static_cast<unsigned>(Pick(3));
@@ -70,7 +83,11 @@
     host.start = "0x00400000";
     host.size = std::to_string(size);
     host.viewer = data;
-    host.openAnswer = WriteFile("image.gz", data);
+    if (kind == Kind::FileDownload) {
+      host.openAnswer = WriteFile("image.gz", data);
+    } else {
+      host.openAnswer.reset();  // memory transfers ask for no file
+    }
     host.messageDelay = Pick(30) == 0 ? 250ms : 0ms;
     host.outcome.reset();
     host.uploadShown.clear();
@@ -82,14 +99,18 @@
       memory.Write(kAddress, data.data(), data.size());
     }
     const auto pcToBox = [&] {
-      const Bytes written = Joined(TakeWrites());
+      const std::vector<Bytes> writes = TakeWrites();
+      if (writes.empty()) {
+        return;  // a chunk that ends inside a reply gives the PC nothing to say yet
+      }
+      const Bytes written = Joined(writes);
       box.Feed(written.data(), written.size());
     };
     ASSERT_TRUE(session->OnStart());
     pcToBox();
     const int hangUpAt = Pick(8) == 0 ? Pick(40) : -1;
     bool hungUp = false;
-    for (int chunk = 0; !line.queued.empty() && !hungUp; ++chunk) {
+    for (int chunk = 0; !line.Empty() && !hungUp; ++chunk) {
       hungUp = chunk == hangUpAt && !host.outcome;
       if (hungUp) {
         link.line->HangUp();
@@ -121,7 +142,48 @@
 
   std::mt19937 m_random{20261207};
   int m_successes = 0;
+  // One disk folder for every run's box: these modes store nothing there, and a box without one makes its own.
+  const std::filesystem::path m_diskDir = m_temp.Make("disk");
 };
+
+TEST(QueuedLineTest, HandsOutWhatTheBoxWroteInOrder) {
+  const Bytes first = Pattern(50, 1);
+  const Bytes second = Pattern(30, 2);
+  QueuedLine line;
+  line.Write(first.data(), first.size());
+  EXPECT_EQ(line.TakeUpTo(20), Slice(first, 0, 20));
+  line.Write(second.data(), second.size());  // while part of the first still waits
+  EXPECT_EQ(line.TakeUpTo(40), Joined({Slice(first, 20, 30), Slice(second, 0, 10)}));
+  EXPECT_FALSE(line.Empty());
+  EXPECT_EQ(line.TakeUpTo(100), Slice(second, 10, 20));
+  EXPECT_TRUE(line.Empty());
+}
+
+TEST(QueuedLineTest, SmallChunksAddUpToTheWholeBlock) {
+  const Bytes block = Pattern(kBlockSize);
+  QueuedLine line;
+  line.Write(block.data(), block.size());
+  Bytes received;
+  while (!line.Empty()) {
+    const Bytes chunk = line.TakeUpTo(7);
+    received.insert(received.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(received, block);
+}
+
+TEST(QueuedLineTest, StartsAfreshOnceItRanDry) {
+  QueuedLine line;
+  EXPECT_TRUE(line.Empty());
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const Bytes reply = Pattern(kReplySize, seed);
+    line.Write(reply.data(), reply.size());
+    EXPECT_FALSE(line.Empty());
+    EXPECT_EQ(line.TakeUpTo(5), Slice(reply, 0, 5));
+    EXPECT_EQ(line.TakeUpTo(5), Slice(reply, 5, 3));
+    EXPECT_TRUE(line.Empty());
+    EXPECT_TRUE(line.TakeUpTo(5).empty());
+  }
+}
 
 TEST_F(RandomTransfer, SuccessMeansTheBoxFinishedAndHoldsTheSourcesBytes) {
   for (int round = 0; round < 30 && !HasFailure(); ++round) {
